The PNG writer tests check a see-through palette entry only through the bytes of its transparency chunk, and only for index 5. They don't show that a decoder sees the right pixel as see-through with its colour kept. They also miss the lowest and highest index, a second entry of the same colour, and saving such a picture to a file. Textures with cut-out texels depend on all of this, so please cover these cases, including the error texts for a missing folder and an empty image when a transparent index is given. Existing checks must keep their strength.

The transparency check for palette pictures stops at the stored bytes. It takes the `tRNS` chunk, asserts that it has 6 entries and compares it with five 255s followed by a 0. It then confirms that the same image encoded without an index yields nothing for that chunk. These are good checks of the storage, but they say nothing about what a reader of the file gets for a given pixel.

That matters because the transparent index exists for textures with cut-out texels, as the header of the PNG writer says. What counts for such a texture is that the right pixels are see-through, that the others are opaque, and that the colour under a hidden pixel is still there. The chunk comparison supports this only indirectly, through the reader's knowledge of how libpng combines a palette with its alpha table.

The means to check it directly already exist. The `RgbaImage` test compares all 32 bits of each pixel after asking for four channels, and it packs libpng's R, G, B, A order into a value with alpha on top. I need exactly the same packing for palette pictures, so I move that expression into a helper, `packed_rgba`. The comparison in the `RgbaImage` test stays exact and unmasked, and only the place of the arithmetic changes.

In the existing transparency test the three pixels use entries 0, 5 and 6, and each palette entry is the grey of its own number. With index 5 hidden, the expected decoded values are 0xFF000000, 0x00050505 and 0xFF060606. The middle value is the interesting one, because it shows alpha 0 and the colour 0x050505 together. The present lines compare the stored palettes but never decode that pixel, whereas the new expectation fails if it comes back as plain black with alpha 0.

The ends of the index range need cases of their own. The chunk holds one entry for each palette index up to the hidden one, so index 5 gives 6 entries. By the same rule index 0 gives a single 0, and index 255 gives 255 opaque entries and then a 0. These are the shortest and the longest chunk this overload should produce, and a length calculation tends to go wrong at such ends.

Two plausible mistakes show why index 5 cannot stand in for them. If the length were computed in eight bits, 255 + 1 would wrap to 0 and the chunk would be empty, while 5 + 1 would still be 6. If index 0 were treated as meaning no transparency, index 5 would again look right. I have no sign that the encoder does either. The point is that today's single index cannot tell such an encoder from a correct one.

For this test I use a 16 x 16 picture that contains every index once, in descending order, with a distinct colour for each entry. A pixel's position therefore never equals its index, so confusing the two shows up. The first pixel uses entry 255, whose colour is 0x0203F9 after the 24-bit mask. With index 255 hidden it must decode to 0x000203F9, and with index 0 hidden to 0xFF0203F9. The last pixel uses entry 0 and goes the other way, from 0xFF000000 to 0.

Every pixel is compared for both indices, not just the hidden one. That way a case also fails if a neighbouring entry turns see-through by accident. The expected value is the palette colour with either 0 or 0xFF000000 combined into it, so colour and alpha are pinned in one comparison. The size is asserted before the loop, because `decode_rgb` returns an empty vector when libpng rejects the header, and indexing that vector would be wrong.

The third gap concerns identity. A transparent index names a palette entry, not a colour, and two entries may hold the same colour. In the new case entries 2 and 3 are both 0x336699 and index 3 is hidden. The pixels 2, 3, 2 must come back as 0xFF336699, 0x00336699 and 0xFF336699, and the chunk must be 255, 255, 255, 0. An encoder that matched by colour would hide all three pixels, and the present greys could not reveal it because they all differ.

On disk, the writing test currently saves one framebuffer successfully and compares the file with `encode_png`. The `write_png` overload that takes a transparent index is a separate function in the header, so it could drop its argument and still produce a valid PNG. I write a two-pixel picture with index 5 hidden and expect the bytes of `encode_png(cutout, 5)`. I also expect them to differ from `encode_png(cutout)`, so the comparison cannot succeed merely because both encoders ignore the index.

Reading a file back now happens twice, so the `std::ifstream` and iterator construction move into `file_bytes`. I keep the same braced vector construction and binary mode. If the file cannot be opened, the helper returns an empty vector. The comparison with the encoded bytes then fails as it should, so the helper needs no error path of its own.

The failures of that overload follow the same contract as the others, since the header states that errors read as the path, a colon and the reason. I check the missing folder, where the text must end in "No such file or directory", and the empty image, where it must end in "empty image". The overloads probably share their checking and writing code, so I expect both texts to hold. I leave the pixel count message to the cases that already cover it.

One alternative is a table of indices run through gtest's parameterised tests. For two values that needs a fixture and an instantiation, and the reader would have to look in two places. A loop with the hidden index in the failure message is enough. Another alternative is to decode only and ignore the chunk at the ends of the range. I keep both views, because a decoder fills in missing entries as opaque and would therefore hide a wrong chunk length at index 0.

The comment at the top of the tests also needs care. It says that nothing is shared between the tests, which reads oddly once one more helper serves several of them, so I reword it to say that they share helpers but no state. It should also mention that pictures with transparency are decoded to RGBA. No test gives up a check, and the encoder itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder by encoding small images and comparing the result with the source pixels.
  * The bytes are read back in two ways: libpng decodes the whole picture, and a small chunk walker
  * looks at the stored palette and transparency directly, since decoding to RGB would hide how they
- * are stored. Header bytes are checked at fixed offsets to pin the bit depth and colour type. The
- * last test covers writing to disk and the error texts. Nothing is shared between the tests.
+ * are stored. Pictures with alpha or a see-through palette entry are decoded to RGBA, which shows
+ * what a reader of the file gets for each pixel. Header bytes are checked at fixed offsets to pin
+ * the bit depth and colour type. The last test covers writing to disk and the error texts. The
+ * tests share the helpers below, but no state.
  */
 #include <png.h>
 
@@ -45,6 +47,20 @@
     w = image.width;
     h = image.height;
     return rgb;
+}
+
+// Pixel i of a picture decoded to PNG_FORMAT_RGBA, packed as 0xAARRGGBB.
+std::uint32_t packed_rgba(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    // libpng returns R, G, B, A, while the packed form holds alpha in the top byte.
+    return std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
+           std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator.
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -127,11 +143,8 @@
     ASSERT_EQ(w, 16u);
     ASSERT_EQ(h, 16u);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // libpng returns R, G, B, A, while the picture holds alpha in the top byte. No mask here,
-        // as all 32 bits must survive.
-        const std::uint32_t back = std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
-                                   std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-        ASSERT_EQ(back, picture.pixels[i]) << i;
+        // No mask here, as all 32 bits must survive.
+        ASSERT_EQ(packed_rgba(rgba, i), picture.pixels[i]) << i;
     }
 }
 
@@ -183,6 +196,63 @@
     ASSERT_EQ(alpha.size(), 6u);  // entries after the last see-through one are opaque by default
     EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0}));
     EXPECT_TRUE(chunk(*encode_png(image), "tRNS").empty());
+    // The pixels use entries 0, 5 and 6, each the grey of its own number. The hidden one keeps its
+    // colour under an alpha of 0.
+    std::uint32_t w = 0, h = 0;
+    const auto rgba = decode_rgb(*png, w, h, PNG_FORMAT_RGBA);
+    ASSERT_EQ(w, 3u);
+    ASSERT_EQ(h, 1u);
+    EXPECT_EQ(packed_rgba(rgba, 0), 0xFF000000u);
+    EXPECT_EQ(packed_rgba(rgba, 1), 0x00050505u);
+    EXPECT_EQ(packed_rgba(rgba, 2), 0xFF060606u);
+}
+
+TEST(PngWriter, FirstOrLastPaletteEntryCanBeTransparent) {
+    // Every index once, running backwards, so that no pixel's index equals its position.
+    IndexedImage image;
+    image.width = 16;
+    image.height = 16;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(255 - i));
+        image.palette[i] = i * 0x010307u & 0xFFFFFF;
+    }
+    for (const std::uint8_t hidden : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const auto png = encode_png(image, hidden);
+        ASSERT_TRUE(png) << png.error();
+        // The chunk ends with the hidden entry: one byte for index 0, all 256 for index 255.
+        std::vector<std::uint8_t> alpha(std::size_t{hidden} + 1, 255);
+        alpha.back() = 0;
+        EXPECT_EQ(chunk(*png, "tRNS"), alpha) << "hidden " << int{hidden};
+        std::uint32_t w = 0, h = 0;
+        const auto rgba = decode_rgb(*png, w, h, PNG_FORMAT_RGBA);
+        ASSERT_EQ(w, 16u);
+        ASSERT_EQ(h, 16u);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint8_t index = image.pixels[i];
+            const std::uint32_t opacity = index == hidden ? 0u : 0xFF000000u;
+            ASSERT_EQ(packed_rgba(rgba, i), opacity | image.palette[index]) << "hidden " << int{hidden} << ", pixel " << i;
+        }
+    }
+}
+
+TEST(PngWriter, TransparentIndexLeavesAnEntryOfTheSameColourOpaque) {
+    // The index names a palette entry, not a colour: entry 2 looks like entry 3 but stays opaque.
+    IndexedImage image;
+    image.width = 3;
+    image.height = 1;
+    image.pixels = {2, 3, 2};
+    image.palette[2] = 0x336699;
+    image.palette[3] = 0x336699;
+    const auto png = encode_png(image, 3);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(chunk(*png, "tRNS"), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    std::uint32_t w = 0, h = 0;
+    const auto rgba = decode_rgb(*png, w, h, PNG_FORMAT_RGBA);
+    ASSERT_EQ(w, 3u);
+    ASSERT_EQ(h, 1u);
+    EXPECT_EQ(packed_rgba(rgba, 0), 0xFF336699u);
+    EXPECT_EQ(packed_rgba(rgba, 1), 0x00336699u);
+    EXPECT_EQ(packed_rgba(rgba, 2), 0xFF336699u);
 }
 
 TEST(PngWriter, WritesFilesAndReportsFailures) {
@@ -190,10 +260,17 @@
     Framebuffer fb(4, 3);
     fb.pixels.assign(12, 0x123456);
     ASSERT_TRUE(write_png(dir.file("frame.png"), fb));
-    std::ifstream in(dir.file("frame.png"), std::ios::binary);
-    // The empty braces make the end-of-stream iterator.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, *encode_png(fb));
+    EXPECT_EQ(file_bytes(dir.file("frame.png")), *encode_png(fb));
+
+    IndexedImage cutout;
+    cutout.width = 2;
+    cutout.height = 1;
+    cutout.pixels = {5, 6};
+    ASSERT_TRUE(write_png(dir.file("cutout.png"), cutout, 5));
+    const auto written = file_bytes(dir.file("cutout.png"));
+    EXPECT_EQ(written, *encode_png(cutout, 5));
+    // The transparent index must reach the file, not just the pixels and the palette.
+    EXPECT_NE(written, *encode_png(cutout));
 
     const std::string missing = dir.file("no/such/folder.png");
     const auto failed = write_png(missing, fb);
@@ -207,6 +284,9 @@
     EXPECT_EQ(encode_png(torn).error(), "pixel count does not match the image size");
     // The encoder's message is the same as above; write_png puts the path in front of it.
     EXPECT_EQ(write_png(dir.file("empty.png"), IndexedImage{}).error(), dir.file("empty.png") + ": empty image");
+    // A transparent index changes neither text.
+    EXPECT_EQ(write_png(dir.file("empty.png"), IndexedImage{}, 5).error(), dir.file("empty.png") + ": empty image");
+    EXPECT_EQ(write_png(missing, cutout, 5).error(), missing + ": No such file or directory");
     RgbaImage torn_rgba(2, 2);
     torn_rgba.pixels.pop_back();
     EXPECT_EQ(write_png(dir.file("torn.png"), torn_rgba).error(),
